A page step on the analog input and AT sliders checks only the end of the range it moves toward. A channel stored beyond the range, such as 12 V, therefore stays beyond it after a step back. A typed scaled value has no lower end, and not-a-number passes the AT range check and is stored as it is. Page steps should always land inside the panel's range, negative scaled values should become 0, and AT entry should refuse not-a-number. Elsewhere in these paths not-a-number should count as 0, so that display and simulation agree. In-range results must stay the same.

The page cases of AnalogSliderVolts each guard one end only. PageRight adds a volt and takes std::min with ANALOG_IN_HIGHEST, while PageLeft subtracts a volt and takes std::max with 0. That is enough as long as the starting value is already in range. If it is not, a step back toward the range is unguarded, because the end that has been crossed is the one that case does not look at. AtSliderValue has the same shape with AT_LOWEST and AT_HIGHEST.

Out-of-range starting values can occur. The script runner passes float(*value) to StoreTypedAnalogInput, and for channels 4..7 that function stores the typed value without holding it to a range. The panels probably take their starting values from the same float array, so a script that sets 12 V leaves a panel with a value its slider cannot represent. I treat that as a normal state to recover from.

With the present lines, a PageLeft from 12.0 V returns 11.0, which is still beyond 9.99. A PageRight from -5.0 returns -4.0. On the AT side, a PageLeft from 650.0 returns 649.0 although the highest value is 600.0. The user pages several times while the number stays outside what the panel is meant to show.

There are two ways to bring such a value back. One is to step first and clamp afterwards, which gives 9.99 for the 12.0 V case. The thumb probably already rests at the end of its track for such a value, so this step would look as if nothing moved. The other is to hold the start in range first, then step, then hold again. I prefer the second: 12.0 V paged left gives about 8.99, -5.0 V paged right gives 1.0, and 650.0 paged left gives 599.0. Each is what the same step gives from the nearest end.

For values that start inside the range, the first hold does nothing and the second has the effect of the old std::min or std::max. So 5.0 V paged right is still 6.0, and 9.5 V paged right still stops at 9.99. I leave ThumbTrack alone because its value comes from the slider position, not from the old value. Other scroll codes still return the value they are given.

AnalogScaledHeld has a similar gap. It limits a typed value at ANALOG_SCALED_HIGHEST but lets -4.0 through, and the dialog then hands the result to AnalogVoltsFromScaled, which turns it into a negative voltage. The input sliders page down to 0 and no further, so 0 is the natural lower end here too. After the change -4.0 becomes 0, and 40.0 still becomes 39.96, which the existing test expects.

Not-a-number is the other way out of the range. AtInRange is written as the negation of two "outside" comparisons. Both are false for not-a-number, so the function returns true and calls it a valid temperature. Writing the check as two "inside" comparisons joined with && gives the same answer for every ordinary number, including the thousandth of tolerance at both ends, and gives false for not-a-number. The AT dialog already branches on !AtInRange(fValue), so it refuses such an entry without needing to change. Whether its parser can produce not-a-number from typed text still has to be checked, but the range check should not depend on that.

The store functions have to agree with each other as well. StoreAnalogChannel puts fVolts straight into fAnalogIn, and StoreAtValue does the same with fAnalogOut. The integer beside each of them comes from AnalogCount or AtTenths, and those conversions probably end in TruncClamp, which gives 0 for not-a-number. The float array would then hold not-a-number while the run state holds 0. Storing 0 in the float array as well keeps the two together, and every real number is stored exactly as before.

StoreTypedAnalogInput needs a matching adjustment for channels 4..7. It returns fTyped after calling the channel store, which would no longer be the stored value when fTyped is not-a-number. Returning fAnalogIn[nChannel] makes the result correct by construction, since the channel index has been validated by then. Channels 0..3 go through AnalogHundredths and need nothing. The comment about channels 4..7 keeping the typed value should say that this holds for a typed number.

AtPosition belongs to the same case. For not-a-number, TruncClamp yields position 0, which stands for -100.0, while StoreAtValue would now show 0.0. Counting the value as 0 before the offset gives position 1000, the zero point that AT_POSITION_ZERO names. Ordinary values are unaffected: -12.3 still gives 877.

I want the rules in one place, so I put three small helpers in an unnamed namespace: one that turns not-a-number into 0, one that holds a value between two ends, and one that makes a page step. They are internal, so no declaration elsewhere has to change. The order inside the hold matters, because std::clamp returns not-a-number unchanged when both its comparisons are false. The conversion to 0 therefore comes first. std::isnan needs <cmath>, which I include directly. I deliberately do not limit the voltages themselves in the store functions, because a script may set channels 4..7 to any number and gets that number back today.

Tests should pin the recovering page steps in both directions for volts and temperatures, next to in-range steps that must not move: 5.0 to 6.0 and 9.5 to 9.99. They should also check that -4.0 scaled becomes 0 and that AtInRange refuses a quiet NaN while still accepting -100.0 and 600.0. Storing NaN on channel 5 and on an AT channel should leave 0 in both the float array and the run state, with StoreTypedAnalogInput returning 0. A typed 12.0 on channel 5 should still be stored and returned as 12.0.

@@ -2,6 +2,7 @@
 #include "sim/analog_panel_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "sim/sim_math.h"
@@ -11,6 +12,32 @@
 // write the panel's float array and the run state together, so display and simulation stay in
 // step. A typed analog input passes through rounding and the switching level before it reaches the
 // common channel store.
+//
+// A script may store a voltage beyond the range of a panel's slider. The page steps bring such a
+// value back into the range instead of walking it along outside.
+namespace {
+
+// Not-a-number counts as 0, as TruncClamp has it for the integer values, so the floats shown and
+// the run state agree on it.
+float NumberOrZero(float fValue) {
+    return std::isnan(fValue) ? 0.0f : fValue;
+}
+
+// The value held between the two ends of a panel's range. Not-a-number is replaced first, because
+// std::clamp would hand it through.
+float HeldInRange(float fValue, float fLowest, float fHighest) {
+    return std::clamp(NumberOrZero(fValue), fLowest, fHighest);
+}
+
+// The value after a page step of fStep. The start is held in the range before the step, so a step
+// back from beyond an end moves as it does from that end: 12 V paged left gives 8.99 V, not 11 V.
+float PageStepped(float fValue, float fStep, float fLowest, float fHighest) {
+    const float fStart = HeldInRange(fValue, fLowest, fHighest);
+    return HeldInRange(fStart + fStep, fLowest, fHighest);
+}
+
+}  // namespace
+
 int AnalogHundredths(float fVolts) {
     return TruncClamp(double(fVolts) * 100.0 + 0.1);
 }
@@ -39,9 +66,9 @@
         case PanelScroll::ThumbTrack:
             return float(nPos) * 0.01f;
         case PanelScroll::PageRight:
-            return std::min(fVolts + 1.0f, ANALOG_IN_HIGHEST);
+            return PageStepped(fVolts, 1.0f, 0.0f, ANALOG_IN_HIGHEST);
         case PanelScroll::PageLeft:
-            return std::max(fVolts - 1.0f, 0.0f);
+            return PageStepped(fVolts, -1.0f, 0.0f, ANALOG_IN_HIGHEST);
         default:
             return fVolts;
     }
@@ -57,7 +84,8 @@
 }
 
 float AnalogScaledHeld(float fScaled) {
-    return std::min(fScaled, ANALOG_SCALED_HIGHEST);
+    // The inputs have no negative volts, so a typed -4 is held at 0 just as 40 is held at 39.96.
+    return HeldInRange(fScaled, 0.0f, ANALOG_SCALED_HIGHEST);
 }
 
 float AnalogVoltsFromScaled(float fScaled) {
@@ -67,7 +95,9 @@
 void StoreAnalogChannel(RunState& run, float (&fAnalogIn)[8], int nChannel, float fVolts) {
     if (nChannel < 0 || nChannel >= 8)
         return;
-    fAnalogIn[nChannel] = fVolts;
+    // The count of not-a-number is 0, so the float beside it is 0 too. Any number is kept as it is,
+    // beyond the slider's range as well.
+    fAnalogIn[nChannel] = NumberOrZero(fVolts);
     // Channels 0..3 and 4..7 lie in two separate runs of entries, so channel 5 becomes the second
     // extension entry.
     const int nEntry = nChannel < 4 ? RUN_CHANNEL_A_COUNT + nChannel : RUN_CHANNEL_A_EXT_COUNT + nChannel - 4;
@@ -80,10 +110,11 @@
         return 0.0f;
     if (nChannel >= 4) {
         StoreAnalogChannel(run, fAnalogIn, nChannel, fTyped);
-        return fTyped;
+        // What the store kept: the typed number, or 0 for not-a-number.
+        return fAnalogIn[nChannel];
     }
-    // Typing 2.345 gives 234, so 2.34 V is stored and returned; channels 4..7 keep the typed value
-    // and drive no input.
+    // Typing 2.345 gives 234, so 2.34 V is stored and returned; channels 4..7 keep a typed number
+    // uncut and drive no input.
     const int h = AnalogHundredths(fTyped);
     const float fVolts = float(h) * 0.01f;
     // I09..I0C follow A01..A04.
@@ -103,11 +134,13 @@
 int AtPosition(float fValue) {
     // The offset makes positions from -100.0 upward non-negative, so one nudge suffices: -12.3
     // gives 877.
-    return TruncClamp(double(fValue) * 10.0 + 1000.1);
+    // Not-a-number stands at AT_POSITION_ZERO, the position of the 0.0 that is stored for it.
+    return TruncClamp(double(NumberOrZero(fValue)) * 10.0 + 1000.1);
 }
 
+// Both comparisons ask for "inside", so not-a-number, which fails every comparison, is refused.
 bool AtInRange(float fValue) {
-    return !(double(fValue) + 0.001 < AT_LOWEST || double(fValue) - 0.001 > AT_HIGHEST);
+    return double(fValue) + 0.001 >= AT_LOWEST && double(fValue) - 0.001 <= AT_HIGHEST;
 }
 
 float AtSliderValue(PanelScroll code, int nPos, float fValue) {
@@ -115,9 +148,9 @@
         case PanelScroll::ThumbTrack:
             return float(nPos - AT_POSITION_ZERO) * 0.1f;
         case PanelScroll::PageRight:
-            return std::min(fValue + 1.0f, AT_HIGHEST);
+            return PageStepped(fValue, 1.0f, AT_LOWEST, AT_HIGHEST);
         case PanelScroll::PageLeft:
-            return std::max(fValue - 1.0f, AT_LOWEST);
+            return PageStepped(fValue, -1.0f, AT_LOWEST, AT_HIGHEST);
         default:
             return fValue;
     }
@@ -126,6 +159,7 @@
 void StoreAtValue(RunState& run, float (&fAnalogOut)[4], int nChannel, float fValue) {
     if (nChannel < 0 || nChannel >= RUN_ANALOG_CHANNELS)
         return;
-    fAnalogOut[nChannel] = fValue;
+    // As for the analog inputs: the run value of not-a-number is 0, so 0 is shown.
+    fAnalogOut[nChannel] = NumberOrZero(fValue);
     run.m_atRun[nChannel].m_nValue = AtTenths(fValue);
 }
